A scenario script that wants a picture of the scene without the on-screen touch controls has to send `touch hide`, take the screenshot and send `touch show`. That sequence brings up controls that were hidden beforehand, for instance because a game pad is in use, and `touch` answers Fail in a scene that has no such controls.

Let `screenshot` accept `no-touch` after the file name. The captured frame should leave the controls out, and afterwards they should be wanted or hidden as they were. A scene without controls should still be captured. The usage text should mention the new word, and plain `screenshot FILE` must behave as before.

The `screenshot` handler accepts exactly one word. Its first statement compares `args.size()` with 1 and answers an Error with the usage text for any other count. The frame it saves is therefore whatever the game draws, touch controls included. The only way to leave them out is the separate `touch` command, so a script needs three commands around one picture.

The three-command sequence has a real flaw. `touch show|hide` sets whether the controls are wanted, and the comment above it says that the edit panel uses the same setting once a game pad is in use. If the controls are already hidden when the script starts, its closing `touch show` turns them on and the game no longer matches what it was before the picture. The comment above the registrar also says that a scene without touch controls answers Fail, so the same script cannot run unchanged in every scene.

The need is for something that knows the earlier state, and the screenshot command is the natural place for it. It requests the picture, runs one frame with `console.RunFrames(1)` and reads the outcome straight after, so it knows which frame is captured. Adding a third word to `touch` would not help, because `touch` does not know when the picture is taken. I let `screenshot` take an optional second word, `no-touch`, and keep the file name first. With a fixed order, `screenshot no-touch` still has one word and still means a file called `no-touch`, as it does today.

For the hiding itself I use a small scoped class, `TouchControlsHidden`. Its constructor takes the scene, goes through the `TouchControls` found there, skips those whose `shown()` is already false, calls `SetShown(false)` on the others and remembers them. Its destructor calls `SetShown(true)` on the remembered ones. I prefer this to a pair of explicit calls because the handler has more than one return after the frame: one for a failed picture and one for success. With the destructor, both restore the controls, and a return added later does too.

The class must not keep plain pointers. The captured frame is a full frame of the game, and a scene load can take effect at the end of it, which destroys the controls of the old scene. `eng::Handle` reads as empty once its object is gone, so the destructor tests each handle and leaves dead ones alone. Controls built by a new scene are not in the list, so they keep whatever state that scene gave them.

The position of the hiding matters. I create the guard just before `RequestScreenshot`, after the checks for a window, a data folder and a valid path. A refused command therefore never touches the controls, and the guard is already in force when the frame runs. `TouchControls` overrides `Update`, and rendering comes after the update phases, so the change should reach the picture in that same frame. That is probably how `touch hide` followed by a screenshot works too, but a windowed run should confirm it.

Take `screenshot town.png no-touch` in a windowed run. Today `args.size()` is 2, so the answer is the Error `usage: screenshot FILE` and nothing is captured. With the new check, `noTouch` is true, the controls that are wanted are hidden for one frame, and a successful capture answers with the path of the file. Take `screenshot town.png clean` as the second case. It is an Error today and stays one, because the second word is not `no-touch`; only the text changes, to `usage: screenshot FILE [no-touch]`. With the single word `town.png`, the optional guard stays empty and the command proceeds as it does now.

Two limits deserve a mention. If something in the game calls `SetShown(false)` during the captured frame, for example because a pad is first used at that moment, the destructor overrides it with true. Avoiding that would need a separate notion of temporary hiding inside `TouchControls`, which is too much for a window of one frame. Also, the controls are wanted again when the command returns, but they probably reappear only when the next frame updates them. A script that taps one of the buttons straight after the picture should run a frame first. I do not run a second frame inside the command, because a screenshot would then advance the game by a different amount depending on the option.

Some comments need care. The one above the registrar says that a scene without touch controls answers Fail; that would now be too broad, so it should speak of `touch` and say that the screenshot is still taken there. The comment at `touch` should also point out that the new form does not alter what `touch` last set.

Tests can pin the argument handling without a window: an unknown second word gives the usage Error, while `no-touch` gets past that check to the headless refusal and leaves `shown()` as it was. A windowed test should cover controls that start shown, controls that start hidden and a scene with none. In the first two cases `shown()` must have the same value before and after the command, and in all three the capture should succeed.

@@ -1,7 +1,10 @@
 // Console commands of the screen: `screenshot`, `tap`, `type`, `touch`.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
 #include "engine/ui/UiSystem.h"
@@ -14,16 +17,49 @@
 
 using Result = Console::Result;
 
+namespace {
+
+// Keeps the on-screen controls of a scene hidden for as long as it lives. Only controls that were
+// wanted at the start are hidden and later asked for again, so those that `touch hide` or a game
+// pad had already put away stay away.
+class TouchControlsHidden {
+  public:
+    explicit TouchControlsHidden(const eng::Scene& scene) {
+        for (TouchControls* c : scene.FindObjectsOfType<TouchControls>()) {
+            if (!c->shown()) continue;
+            c->SetShown(false);
+            hidden_.emplace_back(c);
+        }
+    }
+    ~TouchControlsHidden() {
+        for (const auto& c : hidden_)
+            if (c) c->SetShown(true);
+    }
+    TouchControlsHidden(const TouchControlsHidden&) = delete;
+    TouchControlsHidden& operator=(const TouchControlsHidden&) = delete;
+
+  private:
+    // Handles, because a frame run meanwhile may replace the scene and destroy its controls.
+    std::vector<eng::Handle<TouchControls>> hidden_;
+};
+
+}  // namespace
+
 // The handlers capture the engine by reference and look up the renderer, UI or scene controls at
 // each call, so they follow scene changes, but the engine must outlive the console. Bad usage or a
-// run without the needed system answers Error. A scene without touch controls, or an element that
-// could not be tapped or typed into, answers Fail.
+// run without the needed system answers Error. `touch` in a scene without touch controls, or an
+// element that could not be tapped or typed into, answers Fail; `screenshot FILE no-touch` takes
+// its picture in such a scene all the same.
 void RegisterScreenCommands(Console& console, Game& ctx) {
     eng::Engine& engine = ctx.engine;
     const std::filesystem::path dataDir = ctx.dataDir;
+    // screenshot FILE [no-touch]: runs one frame and saves it. With no-touch the on-screen
+    // controls are left out of that frame; the ones hidden for it are wanted again afterwards.
     console.RegisterCommand(
         "screenshot", [&engine, &console, dataDir](const auto& args, std::string_view) {
-            if (args.size() != 1) return Result::Error("usage: screenshot FILE");
+            const bool noTouch = args.size() == 2 && args[1] == "no-touch";
+            if (args.size() != 1 && !noTouch)
+                return Result::Error("usage: screenshot FILE [no-touch]");
             eng::Renderer* r = engine.GetSystem<eng::Renderer>();
             if (!r || !r->hasWindow())
                 return Result::Error("screenshot needs a window (this run is headless)");
@@ -38,17 +74,23 @@
             // below ends without a callback, the command reports "the frame did not end".
             auto outcome =
                 std::make_shared<std::pair<bool, std::string>>(false, "the frame did not end");
+            // Made only after every check above, so a refused command leaves the controls alone.
+            // Its destructor brings them back on each return below, also when the picture failed.
+            std::optional<TouchControlsHidden> hidden;
+            if (noTouch) hidden.emplace(engine.activeScene());
             r->RequestScreenshot(*file, [outcome](bool ok, const std::string& err) {
                 *outcome = {ok, err};
             });
             // The request must come before this frame, because the command reads the outcome
-            // straight after it.
+            // straight after it. `hidden` is still alive here, which keeps the controls out of
+            // the frame.
             console.RunFrames(1);
             if (!outcome->first) return Result::Error("screenshot: " + outcome->second);
             return Result::Ok(file->string());
         });
     // touch show|hide: whether the on-screen controls are wanted, as the edit panel asks once
-    // a game pad is in use; they still show only where there is a player.
+    // a game pad is in use; they still show only where there is a player. To leave them out of
+    // one picture, `screenshot FILE no-touch` does so and keeps what was last asked for here.
     console.RegisterCommand("touch", [&engine](const auto& args, std::string_view) {
         if (args.size() != 1 || (args[0] != "show" && args[0] != "hide"))
             return Result::Error("usage: touch show|hide");
